CSkinButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it has no effect: it is not painted and sizeHint leaves no room for it. Please support icons on push buttons, push-like toggles, check boxes and radio buttons. The icon should stand before the text, or alone if there is no text, follow the pressed, checked and disabled states, and shrink when the button is too small for it. Icons marked as masks should take the caption's colour, so they stay readable on a checked toggle. Buttons without an icon must look and measure as they do today.

CSkinButton takes over all of its painting, so whatever QAbstractButton stores has an effect only if this class reads it. The text is read in sizeHint, DrawCaption and paintEvent. The icon is read in none of them. A caller can write setIcon on one of these buttons, it compiles, and the button looks exactly as before. That silent loss is the weakness I want to remove, because nothing tells the caller that the inherited property is ignored.

The gap shows in two ways. DrawCaption sets a font, picks a pen and draws text into the area it receives, so there is no point at which an icon could appear. sizeHint adds its padding to the measured text alone, so even a painted icon would be squeezed into space meant for the words. Both have to change together, otherwise a layout would give the button too little width and the text would be cut off.

The rectangles of the icon and the text are needed twice: once to draw them, and once to place the focus frame on the indicator layouts. If paintEvent and DrawCaption each computed them, the two would drift apart sooner or later. I therefore want one local function, LayOutCaption, that returns both rectangles and the text's horizontal alignment. It can live in the anonymous namespace and take a const QAbstractButton reference, since icon, iconSize and text are all public there. The class declaration then stays as it is.

The most important property of that function is what it does without an icon. It returns an empty icon rectangle together with the area and the alignment exactly as they came in. DrawCaption then passes the same rectangle and flags to drawText as it does now, and the focus frame is measured from the same inputs. I prefer this to giving text-only buttons a tighter text rectangle, because drawText clips to its rectangle, and a smaller one could trim a tall font on a low button. The program mostly creates buttons with plain captions or none, so their rendering must not move.

With an icon on a push face, the icon, a 4-pixel gap and the text are centred as one block. The text is then left-aligned in the space after the icon, up to an inset from the right edge. I could instead give the text a rectangle of exactly its measured width, but QFontMetrics returns whole pixels, and a fraction lost to rounding might clip the last glyph. I add Qt::AlignAbsolute to the left alignment, because Qt otherwise mirrors AlignLeft in a right-to-left application, which would pull the text away from its icon.

The focus frame on a push face is inset by kPushFocusInset, which is 4. I keep the icon one pixel further in, at 5, so that it does not sit under the dotted line while the button is up. A pressed face already moves its caption area by one pixel down and right, and since the icon is laid out inside that same area, it moves along with the text.

Many buttons are probably given fixed geometry, so the icon cannot rely on getting the size hint. LayOutCaption therefore bounds the icon by the inner area and keeps its aspect ratio. For example, on a face 23 pixels high the inner height is 23 minus 10, so a 16 by 16 icon becomes 13 by 13. If no height or width is left at all, the icon is dropped and the text gets the whole area back. If the icon leaves no room for the text, only the icon is drawn.

Take a push button whose text measures 40 by 15 and whose icon size is 16 by 16. Today sizeHint gives 40 + 24 = 64 by max(15 + 12, 23) = 27, and the icon does not appear. With icon support the content is 16 + 4 + 40 = 60 wide and 16 high, so the hint becomes 84 by 28. At that size the inner area is 74 by 18, the icon lands at x = 12 and y = 6, and the text starts at x = 32. Without the icon the same button still reports 64 by 27.

An unpushed check box with the same text and icon reports 13 + 5 + 40 + 4 = 62 by 19 today. It will report 82 by 20, because the icon is now the taller of the two parts. The caption area begins at x = 18, after the box and its gap, so the icon stands at x = 18 and the text at x = 38. The indicator itself does not move relative to its row.

The focus frame of the indicator layouts needs care. At present it hugs the text if there is any, and otherwise goes round the box. The stereo source dialog creates radio buttons without a caption, so that second case must survive. With an icon, the frame should enclose the icon and the text together, or the icon alone if there is no text. For an icon-only check box 20 pixels high, the present code frames the box from x = 0 after clipping. The new code frames the icon from x = 17 and y = 1. QRect::united ignores a null rectangle, so the text-only case reduces to the present bounding rectangle.

States map naturally onto QIcon. A disabled button paints in QIcon::Disabled mode, and a checked one uses QIcon::On, so an icon with separate on and off pictures works on a toggle. I do not use QIcon::Selected for a checked toggle, because that would have the style recolour a full-colour picture. The fill colour of the face already shows that the toggle is on.

A single-colour icon is different. DrawCaption switches to m_colours.checkedText on a checked push face because the ordinary window text may not stand out there, and a black glyph has the same problem. QIcon already has a way for the owner to say that an icon is only a shape, namely isMask. For those I render the icon into a transparent pixmap and fill it through CompositionMode_SourceIn with the caption's colour. When the button is disabled, a highlight copy goes one pixel down and right first, matching the embossed text.

This means the caption colour has to be decided before anything is drawn. I restructure DrawCaption so that it settles one colour, passes it to the icon and then sets it as the pen for the text. The three outcomes are the same as now: shadow when disabled, checkedText on a checked face that is not held down, and window text otherwise. The tinted pixmap is created at devicePixelRatioF, the ratio paintEvent uses for its own pixmap, so it stays sharp on a scaled screen. As far as I know, setIcon and setIconSize in Qt already request a repaint and a new layout, so I add nothing for that.

A test should first pin down that sizeHint without an icon is unchanged for each kind. It should then check that an icon adds its width plus 4 when there is text, and its width alone when there is none. Grabbing a button with a solid red icon can show red pixels before the text, and none after the icon is cleared. A masked icon on a checked push-like toggle should show Colours().checkedText, and on a disabled button the shadow colour. One more case should give a large icon to a low button and check that the bevel's rows keep their colours.

@@ -3,7 +3,8 @@
  * check and auto-exclusive behaviour. ComputeColours caches colours derived from the palette in
  * m_colours, and changeEvent refreshes that cache on a palette or style change. Painting reads
  * only that cache and the button's state. paintEvent uses HasPushFace to choose between a bevelled
- * face with a centred caption and an indicator box followed by a left-aligned caption. Radio
+ * face with a centred caption and an indicator box followed by a left-aligned caption. A caption is
+ * the button's icon, if it has one, followed by its text; LayOutCaption places the two. Radio
  * buttons treat their auto-exclusive CSkinButton siblings as a group, which the arrow keys and tab
  * focus walk through.
  */
@@ -12,8 +13,11 @@
 #include "controls/SkinColours.h"
 #include "controls/SystemColours.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +25,19 @@
 constexpr int kIndicatorSize = 13;
 constexpr int kIndicatorGap = 5;
 constexpr int kPushFocusInset = 4;
+// One pixel inside the focus frame, so that an icon does not run under the dotted line.
+constexpr int kPushIconInset = kPushFocusInset + 1;
+constexpr int kIconGap = 4;
+// Text after an icon stays next to it, also in a right-to-left application.
+constexpr int kBesideIcon = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignAbsolute);
+
+// Where the parts of a caption go. `icon` is empty if no icon is to be drawn, and `alignment` is
+// the horizontal alignment of the text inside its rectangle.
+struct CaptionLayout {
+    QRect icon;
+    QRect text;
+    int alignment;
+};
 
 // The pen has width 0, a one-pixel dotted line. Shrinking the rectangle by one pixel at the right
 // and bottom keeps the outline inside `area`, since drawRect's outline covers width+1 pixels.
@@ -28,6 +45,83 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, 0, Qt::DotLine));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The size the button's icon asks for, or 0 x 0 without an icon.
+QSize CaptionIconSize(const QAbstractButton& button) {
+    const QSize size = button.iconSize();
+    return button.icon().isNull() || size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The width an icon takes up before the text. The gap is left out if no text follows.
+int IconLead(const QSize& icon, const QString& text) {
+    if (icon.isEmpty()) {
+        return 0;
+    }
+    return icon.width() + (text.isEmpty() ? 0 : kIconGap);
+}
+
+// Without an icon the text gets `area` and `alignment` as they are. With one, a centred caption is
+// centred as a whole, and a left-aligned caption starts with the icon at the left edge.
+CaptionLayout LayOutCaption(const QAbstractButton& button, const QFontMetrics& metrics,
+                            const QRect& area, int alignment) {
+    // Only push faces centre their caption, and only they have a bevel to keep clear of.
+    const bool centred = alignment == Qt::AlignHCenter;
+    const int inset = centred ? kPushIconInset : 0;
+    const QRect inner = area.adjusted(inset, inset, -inset, -inset);
+    // An icon that is too large shrinks in proportion. For example, a 16 x 16 icon on a push face
+    // 23 px tall becomes 13 x 13.
+    QSize icon = CaptionIconSize(button);
+    icon.scale(icon.boundedTo(inner.size()), Qt::KeepAspectRatio);
+    if (icon.isEmpty()) {
+        return {QRect(), area, alignment};
+    }
+    const QString text = button.text();
+    const int lead = IconLead(icon, text);
+    int left = inner.left();
+    if (centred) {
+        const int used = lead + metrics.size(Qt::TextShowMnemonic, text).width();
+        left += std::max((inner.width() - used) / 2, 0);
+    }
+    const int top = inner.top() + (inner.height() - icon.height()) / 2;
+    const int textLeft = left + lead;
+    const int textWidth = std::max(inner.right() + 1 - textLeft, 0);
+    return {QRect(QPoint(left, top), icon), QRect(textLeft, area.top(), textWidth, area.height()),
+            kBesideIcon};
+}
+
+// The icon's shape filled with one colour.
+QPixmap TintedIcon(const QIcon& icon, const QSize& size, qreal ratio, QIcon::State state,
+                   const QColor& colour) {
+    QPixmap tinted(size * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&tinted);
+    icon.paint(&painter, area, Qt::AlignCenter, QIcon::Normal, state);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, colour);
+    painter.end();
+    return tinted;
+}
+
+// A mask icon is drawn like the text: in `colour`, and over a copy in `emboss` while disabled. Any
+// other icon keeps its own colours and leaves the disabled look to QIcon.
+void DrawCaptionIcon(QPainter& painter, const QAbstractButton& button, const QRect& area,
+                     const QColor& colour, const QColor& emboss) {
+    const QIcon icon = button.icon();
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        icon.paint(&painter, area, Qt::AlignCenter,
+                   button.isEnabled() ? QIcon::Normal : QIcon::Disabled, state);
+        return;
+    }
+    const qreal ratio = button.devicePixelRatioF();
+    if (!button.isEnabled()) {
+        painter.drawPixmap(area.topLeft() + QPoint(1, 1),
+                           TintedIcon(icon, area.size(), ratio, state, emboss));
+    }
+    painter.drawPixmap(area.topLeft(), TintedIcon(icon, area.size(), ratio, state, colour));
 }
 
 } // namespace
@@ -108,15 +202,19 @@
 }
 
 // Push faces get 24 px of horizontal padding and are at least 23 px tall. Indicator layouts
-// reserve 13 px for the box, a 5 px gap and 4 px more, and are at least 15 px tall.
+// reserve 13 px for the box, a 5 px gap and 4 px more, and are at least 15 px tall. An icon adds
+// its width and the gap to the text, and the taller of icon and text sets the height.
 QSize CSkinButton::sizeHint() const {
     const QFontMetrics metrics(CaptionFont());
     const QSize text = metrics.size(Qt::TextShowMnemonic, this->text());
+    const QSize icon = CaptionIconSize(*this);
+    const int captionWidth = IconLead(icon, this->text()) + text.width();
+    const int captionHeight = std::max(text.height(), icon.height());
     if (HasPushFace()) {
-        return {text.width() + 24, std::max(text.height() + 12, 23)};
-    }
-    return {kIndicatorSize + kIndicatorGap + text.width() + 4,
-            std::max(text.height() + 4, kIndicatorSize + 2)};
+        return {captionWidth + 24, std::max(captionHeight + 12, 23)};
+    }
+    return {kIndicatorSize + kIndicatorGap + captionWidth + 4,
+            std::max(captionHeight + 4, kIndicatorSize + 2)};
 }
 
 void CSkinButton::DrawPushFace(QPainter& painter) const {
@@ -223,20 +321,32 @@
 }
 
 void CSkinButton::DrawCaption(QPainter& painter, const QRect& area, int alignment) const {
-    painter.setFont(CaptionFont());
-    const int flags = alignment | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    const QFont font = CaptionFont();
+    const CaptionLayout layout = LayOutCaption(*this, QFontMetrics(font), area, alignment);
+    // The text and a mask icon share one colour, so both stand out on a checked face.
+    QColor colour = SystemColours::WindowText(palette());
+    if (!isEnabled()) {
+        colour = m_colours.shadow;
+    } else if (HasPushFace() && isChecked() && !isDown()) {
+        colour = m_colours.checkedText;
+    }
+    if (!layout.icon.isEmpty()) {
+        DrawCaptionIcon(painter, *this, layout.icon, colour, m_colours.highlight);
+        // On a very narrow button the icon may leave no room for the text.
+        if (layout.text.isEmpty()) {
+            return;
+        }
+    }
+    painter.setFont(font);
+    const int flags = layout.alignment | Qt::AlignVCenter | Qt::TextShowMnemonic;
     // A disabled caption is embossed: a highlight copy one pixel down and right, then the
     // shadow-coloured text over it.
     if (!isEnabled()) {
         painter.setPen(m_colours.highlight);
-        painter.drawText(area.translated(1, 1), flags, text());
-        painter.setPen(m_colours.shadow);
-    } else if (HasPushFace() && isChecked() && !isDown()) {
-        painter.setPen(m_colours.checkedText);
-    } else {
-        painter.setPen(SystemColours::WindowText(palette()));
-    }
-    painter.drawText(area, flags, text());
+        painter.drawText(layout.text.translated(1, 1), flags, text());
+    }
+    painter.setPen(colour);
+    painter.drawText(layout.text, flags, text());
 }
 
 void CSkinButton::paintEvent(QPaintEvent*) {
@@ -250,7 +360,7 @@
         painter.fillRect(rect(), m_colours.face);
         if (HasPushFace()) {
             DrawPushFace(painter);
-            // A pressed face shows its caption one pixel down and right.
+            // A pressed face shows its caption, icon included, one pixel down and right.
             const QRect caption = isDown() ? rect().translated(1, 1) : rect();
             DrawCaption(painter, caption, Qt::AlignHCenter);
             if (hasFocus()) {
@@ -267,18 +377,26 @@
             const QRect captionArea(box.right() + 1 + kIndicatorGap, 0,
                                     width() - box.right() - 1 - kIndicatorGap, height());
             DrawCaption(painter, captionArea, Qt::AlignLeft);
-            if (hasFocus() && !text().isEmpty()) {
+            if (hasFocus()) {
                 const QFontMetrics metrics(CaptionFont());
-                // The focus frame hugs the laid-out caption, grown by a pixel on each side (two on
-                // the right), and is clipped to the widget.
-                QRect used = metrics.boundingRect(
-                    captionArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
-                DrawFocusRect(painter, used.adjusted(-1, -1, 2, 1).intersected(rect()),
-                              SystemColours::WindowText(palette()));
-            } else if (hasFocus()) {
+                const CaptionLayout layout =
+                    LayOutCaption(*this, metrics, captionArea, Qt::AlignLeft);
                 // Without a caption the frame goes round the indicator, or the focus would
                 // not show at all (the stereo window's pair buttons).
-                DrawFocusRect(painter, box.adjusted(-1, -1, 1, 1).intersected(rect()),
+                QRect frame = box.adjusted(-1, -1, 1, 1);
+                if (!layout.icon.isEmpty() || !text().isEmpty()) {
+                    // The focus frame hugs the laid-out icon and text, grown by a pixel on each
+                    // side (two on the right).
+                    QRect used = layout.icon;
+                    if (!text().isEmpty()) {
+                        used = used.united(metrics.boundingRect(
+                            layout.text,
+                            layout.alignment | Qt::AlignVCenter | Qt::TextShowMnemonic, text()));
+                    }
+                    frame = used.adjusted(-1, -1, 2, 1);
+                }
+                // Either frame is clipped to the widget.
+                DrawFocusRect(painter, frame.intersected(rect()),
                               SystemColours::WindowText(palette()));
             }
         }
